The player tests pin the on-screen stick, the input brain, the AI and its sensor mostly on the way in: something is pressed or comes into view, and the reaction is checked. Much less is said about the way back to rest, the opposite directions and the limits. Please cover a stick taken again after a release, touches that cross the edge of its area, desktop keys and the gamepad stick in both directions and let go again, the AI's steering and jump limits, and the sensor's ray length, side angle and turning. A control that sticks or a shifted limit should fail a test.

The touch, desktop and AI tests share one pattern: bring an input in, run a frame, check the reaction. That catches a control that does not respond. It is weaker against one that responds and then stays where it is, or that responds a little too early or too late. In play these are the errors a driver notices, such as a car that keeps turning after the key is up. I want the tests to cover the return to rest and the values on each side of a limit as well.

The desktop test shows the gap most plainly. It ends right after the held frame, where jump is false and vertical is still 1, so the keys are never let go. If the brain kept the last axis value, that test would still pass. I extend it with one more frame in which LeftArrow, UpArrow and Space are released, and expect horizontal 0, vertical 0 and no jump.

The remaining keys fit a parameterised test better than more lines in the same body. The engine's input header defines Horizontal as RightArrow or D minus LeftArrow or A, and Vertical as UpArrow or W minus DownArrow or S, with JoystickButton0 as a second jump button. So D with S must give 1 and -1, A with W must give -1 and 1, and all four arrows together must give 0 and 0. Each case then releases its keys and expects rest, which makes the way back part of every row.

To keep these tests short I move the car setup out of the desktop test into a DesktopCar helper on the fixture. The setup is the same code: a custom brain, the scripted motor, and PlayerBrainInputs added without a mode, followed by one frame. The existing test keeps its check that the brain's mode is EngineAxes, so the default mode stays pinned. The comment about passing no mode moves with the code it describes. A small SetKeys helper queues the presses and runs the frame in which they take effect.

The gamepad stick needs its own test because it has a dead zone of 0.19, according to the same header. I put one axis at full deflection and the other at 0.1, then swap them. With -1 and 0.1 the car must steer fully left with no throttle, and with 0.1 and 1 it must drive straight at full throttle. A last frame with the stick centred expects 0 for both. I avoid values between 0.19 and 1, because a check there would also fix whether the dead zone is cut off or rescaled, and the header leaves that open.

For the on-screen stick, the header says that the first touch beginning inside the area takes it until that finger lifts. Two consequences belong in the area test. A finger that begins outside and slides to 0.1 of the width must not press the stick, since it did not begin there. A finger that takes the stick at 0.1 and moves to 0.9 must keep it, although it is now outside the left half. Under the present lines the test stops as soon as the second finger has pressed the stick, so an implementation that checked the area on every frame would pass.

A separate test follows the stick through a release and a second finger. After finger 3 lifts, fingerId must be -1. When finger 5 lands elsewhere, origin must be its landing spot, and 25 pixels to the left over a radius of 100 must read -0.25. If the stick kept the first finger's centre, the new finger would start 200 pixels to the left of it and read -1 at once, so the checks at landing and at -0.25 catch a stale origin. The same test moves 80 pixels straight up and expects 0, and 250 pixels to the right and expects 1.

In the latch test I press again after the release has been checked. The new finger lands at 500 and moves to 460, so the steering must be -0.4, and the throttle must be 1 in both parameter cases. For the case that follows the press, this proves that the release did not switch the throttle off for good. For the case that keeps the joystick down, it proves that a new press does not toggle it. The tap test gets a second tap for a similar reason: a flag that is raised once and never armed again would pass today.

On the AI side, the survival state's header sets the steering limit at 0.75 of the ray, which is 22.5 units for a ray of 30. I place a wall at 22 and another at 23, one on each side of that limit, and expect steering for the first and none for the second. I check only that the turn is nonzero, not its sign, since these cases are about the range and not about the choice of side. The same table also checks the spread of the side rays, which goes from 70 degrees at the nose to 20 at full range. A wall at 6 units is 0.2 of the ray and gives 60 degrees, and one at 15 units gives 45.

Steering must also end. I let the AI steer at a wall 18 units away and then give the sensor a mask that leaves out the wall's layer. To the AI this should be the same as open floor. It runs two frames because the chosen turn reaches the actions one frame late. After that, turn and horizontal must be 0, throttle must still be 1 and the side angle must be back at 20. Removing the wall from the world would show the same thing, but changing the mask needs no change to the helpers that build obstacles.

The jump table holds distances of 1 and 2 units, while the limit of 0.05 lies at 1.5. A limit moved to 0.06, which is 1.8 units, would go unnoticed. With 1.4 units, about 0.047 of the ray, the AI must jump, and with 1.6 units, about 0.053, it must not. That rules out the moved limit, because 1.6 would then jump. The remark inside the test that speaks of the cases at 1 unit has to mention 1.4 as well, since that case now takes the same branch.

The delay test checks a single moment, 1.5 or 2.5 seconds after a jump. I add 50 frames of 0.02 seconds, which is one more second, and expect a jump in both cases. In the first case about 2.5 seconds have then passed against a delay of 2, so the wait must have run out by itself. The scripted motor records no jump of its own, so the time written by hand still counts and the second case keeps jumping.

The sensor gets three tests of its own. A hole with its near face at 12 units must read 0.4 with the default ray of 30, 0.2 with a ray of 60, and nothing at all with a ray of 10. With a side angle of 30 degrees, a hole 10 units out on the left ray must be reported on the left alone, and it must disappear when the angle goes to 50. A sensor at x = 5 turned by 90 degrees must look along +x while its offset of 2 along z stays in world space, so the centre is (5, 0, 2). The last test also switches levelling off and expects a ray pitched by 30 degrees to have y = -0.5.

Each change of a sensor setting is followed by a frame before the result is read. That way the tests do not depend on whether the sensor casts anew on every call or keeps a result for the frame. Distances that come from a ray cast use a tolerance, as the neighbouring sensor test does. The values in the new checks come from the headers' stated rules or from simple geometry, so they should hold with the game code as it is. If one of them fails, I would look at the component before changing the number.

@@ -91,6 +91,34 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(TouchTest, StickIsFreeForTheNextFingerAfterARelease) {
+    auto& stick = world.CreateObject("Stick").AddComponent<Engine::OnScreenJoystick>();
+    stick.SetRadius(100.f);
+    int pressed = 0;
+    int released = 0;
+    stick.onPressed.Add([&pressed] { ++pressed; });
+    stick.onReleased.Add([&released] { ++released; });
+    const Vector2 c = Centre();
+    Touches({At(3, c, TouchPhase::Began)});
+    // Only the way sideways counts.
+    Touches({At(3, c + Vector2(0.f, 80.f), TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(stick.horizontal(), 0.f);
+    Touches({At(3, c + Vector2(250.f, 0.f), TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(stick.horizontal(), 1.f);
+    Touches({At(3, c + Vector2(250.f, 0.f), TouchPhase::Ended)});
+    EXPECT_EQ(stick.fingerId(), -1);
+    // The next finger brings its own middle. Measured from the old one it would read -1 at once.
+    const Vector2 next = c + Vector2(-200.f, 30.f);
+    Touches({At(5, next, TouchPhase::Began)});
+    EXPECT_EQ(stick.fingerId(), 5);
+    EXPECT_EQ(stick.origin(), next);
+    EXPECT_FLOAT_EQ(stick.horizontal(), 0.f);
+    Touches({At(5, next + Vector2(-25.f, 0.f), TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(stick.horizontal(), -0.25f);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(TouchTest, StickIgnoresTouchesOutsideItsArea) {
     auto& stick = world.CreateObject("Stick").AddComponent<Engine::OnScreenJoystick>();
     // The area is given in fractions of the screen, here the left half. A touch at 0.9 of the
@@ -98,8 +126,15 @@
     stick.SetArea({0.f, 0.f, 0.5f, 1.f});
     Touches({At(1, {Engine::Screen::width() * 0.9f, 10.f}, TouchPhase::Began)});
     EXPECT_FALSE(stick.isPressed());
+    // Sliding into the area is not enough: the touch has to begin there.
+    Touches({At(1, {Engine::Screen::width() * 0.1f, 10.f}, TouchPhase::Moved)});
+    EXPECT_FALSE(stick.isPressed());
     Touches({At(2, {Engine::Screen::width() * 0.1f, 10.f}, TouchPhase::Began)});
     EXPECT_TRUE(stick.isPressed());
+    // Once taken, the stick stays with its finger even when that leaves the area.
+    Touches({At(2, {Engine::Screen::width() * 0.9f, 10.f}, TouchPhase::Moved)});
+    EXPECT_TRUE(stick.isPressed());
+    EXPECT_FLOAT_EQ(stick.horizontal(), 1.f);
 }
 
 TEST_F(TouchTest, OnlyAShortStillTouchIsATap) {
@@ -168,6 +203,30 @@
     }
     const GameKit::PlayerActions& Actions(const Car& car) { return car.controller->actions(); }
 
+    // A car for keyboard and gamepad.
+    Car DesktopCar() {
+        CarOptions options;
+        options.brain = BrainKind::Custom;
+        options.motor = MotorKind::Script;
+        options.extra = [](Engine::SceneObject& root) {
+            // No mode is passed, so the brain has to choose EngineAxes by itself.
+            root.AddComponent<GameKit::PlayerBrainInputs>();
+        };
+        Car car = cars.Spawn(options);
+        Frames(1, kDt);
+        return car;
+    }
+    // Presses or releases the keys together and runs the frame in which that takes effect. A
+    // pressed key stays down until it is released.
+    void SetKeys(std::vector<Engine::KeyCode> keys, bool pressed) {
+        feed.Add([keys, pressed] {
+            for (Engine::KeyCode key : keys) {
+                Engine::Input::SetKey(key, pressed);
+            }
+        });
+        Frames(1, kDt);
+    }
+
     // Unset when the car was made without a stick.
     Engine::Ref<Engine::OnScreenJoystick> stick_;
 };
@@ -200,6 +259,12 @@
     // down.
     EXPECT_FLOAT_EQ(Actions(car).vertical, GetParam().verticalAfterRelease);
     EXPECT_FLOAT_EQ(Actions(car).horizontal, 0.f);
+    // A new press gives full throttle in both cases: it neither comes too late for the one nor
+    // toggles the other off. The steering is measured from the new spot.
+    Touches({At(2, {500.f, 300.f}, TouchPhase::Began)});
+    Touches({At(2, {460.f, 300.f}, TouchPhase::Moved)});
+    EXPECT_FLOAT_EQ(Actions(car).vertical, 1.f);
+    EXPECT_FLOAT_EQ(Actions(car).horizontal, -0.4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepDown, JoystickLatchTest,
@@ -212,6 +277,12 @@
     // release.
     EXPECT_FALSE(Actions(car).jump);
     Touches({At(7, {900.f, 200.f}, TouchPhase::Ended)});
+    EXPECT_TRUE(Actions(car).jump);
+    Touches({});
+    EXPECT_FALSE(Actions(car).jump);
+    // The next tap jumps again, also for one frame.
+    Touches({At(8, {900.f, 200.f}, TouchPhase::Began)});
+    Touches({At(8, {900.f, 200.f}, TouchPhase::Ended)});
     EXPECT_TRUE(Actions(car).jump);
     Touches({});
     EXPECT_FALSE(Actions(car).jump);
@@ -228,15 +299,7 @@
 }
 
 TEST_F(InputBrainTest, DesktopReadsTheEngineAxesAndJumpButton) {
-    CarOptions options;
-    options.brain = BrainKind::Custom;
-    options.motor = MotorKind::Script;
-    options.extra = [](Engine::SceneObject& root) {
-        // No mode is passed, so this also checks that the default is EngineAxes.
-        root.AddComponent<GameKit::PlayerBrainInputs>();
-    };
-    Car car = cars.Spawn(options);
-    Frames(1, kDt);
+    Car car = DesktopCar();
     auto* brain = car.root->GetComponent<GameKit::PlayerBrainInputs>();
     ASSERT_NE(brain, nullptr);
     EXPECT_EQ(brain->mode(), InputMode::EngineAxes);
@@ -256,6 +319,68 @@
     Frames(1, kDt);
     EXPECT_FALSE(Actions(car).jump);
     EXPECT_FLOAT_EQ(Actions(car).vertical, 1.f);
+    // Let go: everything is back at rest in the same frame.
+    SetKeys({Engine::KeyCode::LeftArrow, Engine::KeyCode::UpArrow, Engine::KeyCode::Space}, false);
+    EXPECT_FLOAT_EQ(Actions(car).horizontal, 0.f);
+    EXPECT_FLOAT_EQ(Actions(car).vertical, 0.f);
+    EXPECT_FALSE(Actions(car).jump);
+}
+
+struct KeyCase {
+    const char* name;
+    std::vector<Engine::KeyCode> keys;
+    float horizontal;
+    float vertical;
+    bool jump;
+};
+
+class DesktopKeysTest : public InputBrainTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DesktopKeysTest, ActionsFollowTheKeysAndReturnToRest) {
+    const KeyCase& c = GetParam();
+    Car car = DesktopCar();
+    SetKeys(c.keys, true);
+    EXPECT_FLOAT_EQ(Actions(car).horizontal, c.horizontal);
+    EXPECT_FLOAT_EQ(Actions(car).vertical, c.vertical);
+    EXPECT_EQ(Actions(car).jump, c.jump);
+    SetKeys(c.keys, false);
+    EXPECT_FLOAT_EQ(Actions(car).horizontal, 0.f);
+    EXPECT_FLOAT_EQ(Actions(car).vertical, 0.f);
+    EXPECT_FALSE(Actions(car).jump);
+}
+
+using Engine::KeyCode;
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DesktopKeysTest,
+    ::testing::Values(
+        KeyCase{"RightAndDownArrows", {KeyCode::RightArrow, KeyCode::DownArrow}, 1.f, -1.f, false},
+        KeyCase{"LettersLeftAndUp", {KeyCode::A, KeyCode::W}, -1.f, 1.f, false},
+        KeyCase{"LettersRightAndDown", {KeyCode::D, KeyCode::S}, 1.f, -1.f, false},
+        KeyCase{"OppositeArrowsCancel",
+                {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow},
+                0.f, 0.f, false},
+        KeyCase{"GamepadButtonJumps", {KeyCode::JoystickButton0}, 0.f, 0.f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputBrainTest, DesktopReadsTheGamepadStickPastItsDeadZone) {
+    Car car = DesktopCar();
+    const auto moveStick = [this](float x, float y) {
+        feed.Add([x, y] {
+            Engine::Input::SetGamepadAxis(0, x);
+            Engine::Input::SetGamepadAxis(1, y);
+        });
+        Frames(1, kDt);
+    };
+    // 0.1 lies within the dead zone of 0.19, so only the other axis may show.
+    moveStick(-1.f, 0.1f);
+    EXPECT_FLOAT_EQ(Actions(car).horizontal, -1.f);
+    EXPECT_FLOAT_EQ(Actions(car).vertical, 0.f);
+    moveStick(0.1f, 1.f);
+    EXPECT_FLOAT_EQ(Actions(car).horizontal, 0.f);
+    EXPECT_FLOAT_EQ(Actions(car).vertical, 1.f);
+    moveStick(0.f, 0.f);
+    EXPECT_FLOAT_EQ(Actions(car).horizontal, 0.f);
+    EXPECT_FLOAT_EQ(Actions(car).vertical, 0.f);
 }
 
 // ---- AI ----
@@ -325,6 +450,53 @@
     EXPECT_TRUE(car.controller->isAI().value_or(false));
 }
 
+TEST_F(AiTest, SteeringStopsOnceNothingIsInSight) {
+    Car car = AiCar();
+    WallAhead(18.f);
+    Frames(2, kDt);
+    ASSERT_NE(survival_->turn(), 0);
+    ASSERT_NE(Actions(car).horizontal, 0.f);
+    // The sensor no longer sees the wall's layer, which to the AI is the same as open floor.
+    sensor_->SetLayerMask(1u << kGroundLayer);
+    // One frame to choose the new course and one for the actions to show it.
+    Frames(2, kDt);
+    EXPECT_EQ(survival_->turn(), 0);
+    EXPECT_FLOAT_EQ(Actions(car).horizontal, 0.f);
+    EXPECT_FLOAT_EQ(Actions(car).vertical, 1.f);
+    EXPECT_FLOAT_EQ(sensor_->sideSensorAngle(), 20.f);
+}
+
+struct RangeCase {
+    float distance;
+    // Of the side rays, in degrees.
+    float angle;
+    bool steers;
+};
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << "wall at " << c.distance << " units";
+}
+
+class AiRangeTest : public AiTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(AiRangeTest, SideRaysNarrowWithDistanceAndSteeringEndsAtItsLimit) {
+    const RangeCase& c = GetParam();
+    Car car = AiCar();
+    WallAhead(c.distance);
+    Frames(1, kDt);
+    EXPECT_NEAR(sensor_->sideSensorAngle(), c.angle, 0.1f);
+    // Which way it turns is left to the steering test below.
+    EXPECT_EQ(survival_->turn() != 0, c.steers);
+    Frames(1, kDt);
+    EXPECT_EQ(Actions(car).horizontal != 0.f, c.steers);
+    EXPECT_FALSE(Actions(car).jump);
+}
+
+// The angle is 70 - 50 * distance / 30. The steering limit of 0.75 lies at 22.5 units.
+INSTANTIATE_TEST_SUITE_P(Walls, AiRangeTest,
+                         ::testing::Values(RangeCase{6.f, 60.f, true}, RangeCase{15.f, 45.f, true},
+                                           RangeCase{22.f, 33.33f, true},
+                                           RangeCase{23.f, 31.67f, false}));
+
 struct SteerCase {
     const char* name;
     // Extra obstacle beside the wall, nearer on one side.
@@ -389,17 +561,20 @@
     EXPECT_EQ(Actions(car).jump, c.jumps);
     // Close to a hole it jumps or does nothing, it never steers.
     if (c.distance / 30.f < 0.05f) {
-        // The limit of 0.05 is 1.5 units, so both cases at 1 unit come here, the one that jumps
-        // and the one that may not.
+        // The limit of 0.05 is 1.5 units, so the cases at 1 and 1.4 units come here, those that
+        // jump and the one that may not.
         EXPECT_EQ(survival_->turn(), 0);
     } else {
         EXPECT_NE(survival_->turn(), 0);
     }
 }
 
-// With the ray length of 30: 1 unit is 0.033 of it, 2 units 0.067.
+// With the ray length of 30: 1 unit is 0.033 of it, 2 units 0.067. 1.4 and 1.6 units, 0.047 and
+// 0.053, lie close on either side of the limit.
 INSTANTIATE_TEST_SUITE_P(Distances, AiJumpTest,
                          ::testing::Values(JumpCase{1.f, kHoleLayer, true},
+                                           JumpCase{1.4f, kHoleLayer, true},
+                                           JumpCase{1.6f, kHoleLayer, false},
                                            JumpCase{2.f, kHoleLayer, false},
                                            JumpCase{1.f, kGroundLayer, false}));
 
@@ -426,6 +601,10 @@
     car.scriptMotor->SetLastJumpTime(Engine::Time::time() - GetParam().secondsSinceJump);
     Frames(1, kDt);
     EXPECT_EQ(Actions(car).jump, GetParam().jumps);
+    // Another second brings the shorter wait to about 2.5 s as well, so the delay runs out by
+    // itself.
+    Frames(50, kDt);
+    EXPECT_TRUE(Actions(car).jump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, AiJumpDelayTest,
@@ -463,6 +642,64 @@
     survival.OnStateUpdate();
 }
 
+TEST_F(AiTest, SensorMeasuresAgainstItsRayLength) {
+    auto& sensor = world.CreateObject("Sensor").AddComponent<GameKit::VehicleSensor>();
+    sensor.SetLayerMask(1u << kHoleLayer);
+    // The near face is at 12.
+    Hole({0.f, 0.f, 12.5f}, {1.f, 1.f, 1.f});
+    Frames(1, kDt);
+    EXPECT_NEAR(sensor.GetResult().front.dist01, 0.4f, 1e-3f);
+    sensor.SetRayLength(60.f);
+    Frames(1, kDt);
+    EXPECT_NEAR(sensor.GetResult().front.dist01, 0.2f, 1e-3f);
+    // Too short to reach the box.
+    sensor.SetRayLength(10.f);
+    Frames(1, kDt);
+    EXPECT_FALSE(sensor.GetResult().front.hit);
+    EXPECT_FLOAT_EQ(sensor.GetResult().front.dist01, 1.f);
+}
+
+TEST_F(AiTest, SensorFindsAHoleOnlyAtItsSideAngle) {
+    auto& sensor = world.CreateObject("Sensor").AddComponent<GameKit::VehicleSensor>();
+    sensor.SetLayerMask(1u << kHoleLayer);
+    sensor.SetSideSensorAngle(30.f);
+    // Centred 10 units out at 30 degrees to the left, so the ray enters it a little before that.
+    Hole({-5.f, 0.f, 8.66f}, {1.f, 1.f, 1.f});
+    Frames(1, kDt);
+    const GameKit::VehicleSensor::Result& r = sensor.GetResult();
+    EXPECT_TRUE(r.left.hit);
+    EXPECT_EQ(r.left.layer, kHoleLayer);
+    EXPECT_GT(r.left.dist01, 0.3f);
+    EXPECT_LT(r.left.dist01, 10.f / 30.f);
+    EXPECT_FALSE(r.front.hit);
+    EXPECT_FALSE(r.right.hit);
+    sensor.SetSideSensorAngle(50.f);
+    Frames(1, kDt);
+    EXPECT_FALSE(sensor.GetResult().left.hit);
+}
+
+TEST_F(AiTest, SensorTurnsWithItsObjectButItsOffsetDoesNot) {
+    Engine::SceneObject& object = world.CreateObject("Sensor");
+    object.transform().SetPosition({5.f, 0.f, 0.f});
+    // Facing +x, which puts the left side at +z.
+    object.transform().SetRotation(Engine::Quaternion::Euler(0.f, 90.f, 0.f));
+    auto& sensor = object.AddComponent<GameKit::VehicleSensor>();
+    sensor.SetLayerMask(1u << kHoleLayer);
+    sensor.SetRaycastOffset({0.f, 0.f, 2.f});
+    Hole({17.5f, 0.f, 2.f}, {1.f, 1.f, 1.f});
+    Frames(1, kDt);
+    EXPECT_NEAR(sensor.GetResult().front.dist01, 0.4f, 1e-3f);
+    EXPECT_EQ(sensor.rayCastCenter(), Vector3(5.f, 0.f, 2.f));
+    EXPECT_GT(sensor.leftRay().direction.z, 0.7f);
+    EXPECT_LT(sensor.rightRay().direction.z, -0.7f);
+    // Without levelling the front ray follows the pitch: sin 30 = 0.5, downwards.
+    sensor.SetHorizontal(false);
+    object.transform().SetRotation(Engine::Quaternion::Euler(30.f, 0.f, 0.f));
+    Frames(1, kDt);
+    sensor.GetResult();
+    EXPECT_NEAR(sensor.frontRay().direction.y, -0.5f, 1e-3f);
+}
+
 TEST_F(AiTest, SensorRaysSeeTriggersFlatAndTurnedBothWays) {
     Engine::SceneObject& object = world.CreateObject("Sensor");
     // Pitched down: the rays still run level.
